The entry-point tests barely cover the GLX half of the rule. They run with a context only against a GLX 1.4 display, so nothing checks that glXChooseFBConfig is refused on an older one. The refusal of glXSwapIntervalEXT has no counterpart showing when that name is offered, and a display without a current GL context is only checked for a refusal. Please cover GLX names by display version and by GLX extension, with and without a context, and check exact matching for GLX names too. A failing table row should be identifiable, since names recur.

The header states the rule in two halves. GL names are judged by the version and extensions of the current context, while GLX names are judged by the GLX version and extensions of the display. The tests exercise the second half only thinly. The comment on context() says that GLX is fixed at 1.4 whatever the GL version, so a row built with that helper cannot describe an older display. The glXChooseFBConfig row expects true, and its comment places the name at GLX 1.3, but the refusing side of that limit has no row next to it.

This gap matters because a wrong implementation could pass these rows. Suppose the GLX version were ignored and every known versioned GLX name were offered. The row with context(1, 0) would still get true for glXChooseFBConfig. With the display lowered to GLX 1.2, the correct answer becomes false, and such an implementation is caught. With the display at exactly 1.3, the answer is true, which pins the limit itself and not just some point above it.

The glXSwapIntervalEXT row has a related weakness. It expects false when GLX_EXT_swap_control is given in the GL list, because a GL list does not count for a GLX name. However, the result would also be false if the table did not contain the name at all. The same name with the extension in the GLX list has to give true, and only the two rows together show that the choice of list decides. I also want the opposite mix-up covered: GL_ARB_framebuffer_object placed in the GLX list must not make glBindFramebuffer available at GL 2.1.

To vary the display I add a small helper, onDisplay(), which takes finished facts, replaces the GLX version and returns them. The obvious alternative is two more parameters on context(). They would have to follow the two extension sets, so a row that only wants GLX 1.2 would need to write two empty sets first, and the row would end in bare numbers whose meaning is hard to see. A wrapper leaves the existing rows as they are and says at the call what is being changed. The comment on context() then has to say that 1.4 is what that function supplies, and that another version comes from onDisplay().

The new GLX table keeps the two versions deliberately at odds. glXChooseFBConfig with GL 4.5 on GLX 1.2 must be false, so a high GL version cannot make up for an old display. glCreateShader with GL 2.0 on the same GLX 1.2 must be true, so an old display does not hold back a GL name. A display reporting 2.0 must offer glXChooseFBConfig although its minor number, 0, is below 3. That catches a comparison which checks major and minor independently. GLX 2.0 is a made-up version here, but the rule of a core version up to the display's gives a clear answer for it.

Extensions are a separate way for a name to become available, so they should not depend on the GLX version. I pin this with glXCreateContextAttribsARB on a GLX 1.2 display that lists GLX_ARB_create_context, where the answer has to be true. The header says that one of the ways must hold, not all of them, and this row is the case where only the extension holds.

The situation without a context needs its own test. At present the GLX check there uses facts with nothing filled in, and it expects glXCreateContextAttribsARB to be refused because GLX asks the display. That is correct, but an implementation that refuses all GLX names without a context would satisfy it as well. With haveContext false, a 1.4 display and GLX_ARB_create_context listed, both glXChooseFBConfig and glXCreateContextAttribsARB must be offered. On the same display glXSwapIntervalEXT must be refused, since its extension is not listed, and glXChooseFBConfig must be refused once the version drops to 1.2. glGenVertexArrays stays available there, because without a context GL names are judged by the table alone.

The malformed names get GLX variants: wrong case, a trailing space and the bare prefix glX. After the refusals I also check that glCreateShader and glXChooseFBConfig, spelled correctly, are accepted by the same facts. Without that control, the loop would pass even if those facts caused every name to be refused, and the refusals would say nothing about spelling.

Failure output needs attention too. The loop over the table prints only c.name, and names such as glXCreateContextAttribsARB already occur in more than one row with different expectations. The new tables repeat glXChooseFBConfig even more. I move the loop into expectCases(), which the tables share, and let it print the row number counted from 1, the name and both versions. The extension lists sit behind predicates in GlFacts and cannot be printed from there, so the row number is what separates two rows with equal versions. The check itself is the same EXPECT_EQ as before.

expectCases() takes the array by reference as a template over its length, so the tables can stay plain arrays of Case and the row index comes for free. This needs cstddef for std::size_t. The expectations rest on the header's description of the rule and on the usual assignment of these names to GLX versions and extensions. The generated table probably follows that assignment, since it comes from the Khronos registry, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 // offers, given its version and extensions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -13,8 +14,8 @@
 using qw::x11::GlFacts;
 
 // Builds the facts for one table row. Omitted extension sets are empty, so such a row is decided
-// by version alone. GLX is fixed at 1.4 whatever the GL version, which is why glXChooseFBConfig is
-// expected even from context(1, 0).
+// by version alone. GLX is 1.4 here whatever the GL version, which is why glXChooseFBConfig is
+// expected even from context(1, 0); onDisplay() below gives the facts another GLX version.
 GlFacts context(int major, int minor, std::set<std::string> extensions = {}, std::set<std::string> glx = {}) {
     GlFacts f;
     f.haveContext = true;
@@ -35,6 +36,24 @@
     GlFacts facts;
     bool expected;
 };
+
+// The same facts on a display with another GLX version.
+GlFacts onDisplay(GlFacts f, int glxMajor, int glxMinor) {
+    f.glxMajor = glxMajor;
+    f.glxMinor = glxMinor;
+    return f;
+}
+
+// Names recur in the tables, so a failure also gives the row, counted from 1, and both versions.
+template <std::size_t N>
+void expectCases(const Case (&cases)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(entryPointAvailable(c.name, c.facts), c.expected)
+            << "row " << i + 1 << ": " << c.name << ", GL " << c.facts.major << '.' << c.facts.minor << ", GLX "
+            << c.facts.glxMajor << '.' << c.facts.glxMinor;
+    }
+}
 
 // Version rules are tested on both sides of their limit: glCreateShader is offered at 2.0 and
 // refused at 1.5, glActiveTexture at 1.3 and 1.2. Extension rows use a version too low for the
@@ -64,8 +83,10 @@
         {"glXCreateContextAttribsARB", context(4, 5), false},
         {"glXCreateContextAttribsARB", context(4, 5, {}, {"GLX_ARB_create_context"}), true},
         {"glXSwapIntervalEXT", context(4, 5, {"GLX_EXT_swap_control"}), false},  // a GL list does not count
+        {"glXSwapIntervalEXT", context(4, 5, {}, {"GLX_EXT_swap_control"}), true},
+        {"glBindFramebuffer", context(2, 1, {}, {"GL_ARB_framebuffer_object"}), false},  // nor a GLX list for GL
     };
-    for (const auto& c : cases) EXPECT_EQ(entryPointAvailable(c.name, c.facts), c.expected) << c.name;
+    expectCases(cases);
 }
 
 TEST(X11GlTable, UnknownOrMalformedNamesAreNeverOffered) {
@@ -77,9 +98,12 @@
     // Matching has to be exact: wrong case, a trailing space, a missing prefix and a bare prefix
     // all fail.
     for (const char* name : {"glNoSuchFunction", "glcreateshader", "glCreateShader ", "CreateShader", "gl", "",
-                             "wglCreateContext", "glXNoSuch"})
+                             "wglCreateContext", "glXNoSuch", "glxchoosefbconfig", "glXChooseFBConfig ", "glX"})
         EXPECT_FALSE(entryPointAvailable(name, everything)) << '"' << name << '"';
     EXPECT_FALSE(entryPointAvailable(nullptr, everything));
+    // Spelled correctly, the same facts do offer them.
+    EXPECT_TRUE(entryPointAvailable("glCreateShader", everything));
+    EXPECT_TRUE(entryPointAvailable("glXChooseFBConfig", everything));
 }
 
 TEST(X11GlTable, WithoutContextKnownGlNamesAreOffered) {
@@ -91,4 +115,30 @@
     EXPECT_FALSE(entryPointAvailable("glXCreateContextAttribsARB", none));  // GLX asks the display
 }
 
+// GL and GLX versions are set at odds, so a rule that consults the wrong one gives itself away.
+TEST(X11GlTable, GlxNamesFollowTheDisplayVersion) {
+    const Case cases[] = {
+        {"glXChooseFBConfig", onDisplay(context(4, 5), 1, 3), true},
+        {"glXChooseFBConfig", onDisplay(context(4, 5), 1, 2), false},  // GL 4.5 does not make up for it
+        {"glXChooseFBConfig", onDisplay(context(1, 0), 2, 0), true},   // the major number counts first
+        // A listed extension is enough, however old the display's GLX.
+        {"glXCreateContextAttribsARB", onDisplay(context(1, 0, {}, {"GLX_ARB_create_context"}), 1, 2), true},
+        {"glCreateShader", onDisplay(context(2, 0), 1, 2), true},      // GL names ignore the GLX version
+    };
+    expectCases(cases);
+}
+
+TEST(X11GlTable, WithoutContextGlxNamesStillAskTheDisplay) {
+    GlFacts display = context(0, 0, {}, {"GLX_ARB_create_context"});
+    display.haveContext = false;
+    const Case cases[] = {
+        {"glXChooseFBConfig", display, true},
+        {"glXChooseFBConfig", onDisplay(display, 1, 2), false},
+        {"glXCreateContextAttribsARB", display, true},
+        {"glXSwapIntervalEXT", display, false},  // known, but its extension is not listed
+        {"glGenVertexArrays", display, true},    // GL names: the table alone
+    };
+    expectCases(cases);
+}
+
 }  // namespace
